The main menu repeats what it knows about stages 1, 2 and 4 in several separate lists: the reflected button fields, the reflected download fields, the click wiring, the download wiring and the lookup from stage number to download. These lists can drift apart without any error, so a stage added to some of them would have a card that silently skips or ignores its download. Describe each stage's card once, and have the build fail when the menu's stages and the game manager's stage numbers disagree. Field names, their order and the menu's behaviour must stay as they are.

The menu has three numbered stages, and the facts about each one are few: its number, its button and the download on its card. The present code spells those facts out five times. `Reflect` names three button fields and, after `shareButton`, three download fields. `Start` adds three `onClick` handlers and later loops over the literal list `{1, 2, 4}` to add the `onReady` handlers. `DownloadOf` then maps the same numbers to the same members in a `switch`.

The repetition matters because most of these lists fail silently when one of them is incomplete. `DownloadOf` returns `nullptr` from its `default` branch, and the header says that an absent download means there is nothing to fetch. A stage missing from the `switch` therefore looks exactly like a stage whose files are already on the device. The loop in `Start` goes through `DownloadOf` as well, so it would skip that stage without a word.

Suppose a stage 5 gets its fields, its reflected names and its click handler, but no `case 5`. `DownloadOf(5)` then gives null even though the scene has a download on the card, so the click probably goes straight to making the stage without showing the card's progress bar. If the `case` is there but the loop still reads `{1, 2, 4}`, the card can fetch its files, yet nobody listens to its `onReady` and the stage does not open by itself. In neither case does the compiler or the log point at the menu.

`GameManager` already publishes the stages the game has as `STAGE_NUMBERS`, which holds 1, 2 and 4. The menu includes that header but keeps its own literal list beside it. The obvious improvement is to loop over `STAGE_NUMBERS` in `Start`, but that repairs only one of the five lists. The numbers alone do not say which button or which download belongs to a stage, so the `switch` and the reflected fields would stay as they are.

I therefore want one row per stage that carries everything: the number, the two field names and the two members. Pointers to members suit this, because the row is then a compile-time constant that does not depend on any particular panel. `Reflect`, `Start` and `DownloadOf` can each apply it to `this`. The rows live in the source file, since nothing outside the menu needs them.

One obstacle is access. The button and download references are protected, so a table at namespace scope cannot name them directly. A small struct derived from `MainMenuPanel` can, provided that it forms the pointers through its own name, as in `&StageCardTable::stage1Button`. The result still has the type of a pointer to a member of `MainMenuPanel`, so it applies to any panel. The struct is never instantiated and exists only to hold the table.

I also consider replacing the six named references by a vector of cards. That would be the neatest shape, but it changes the header and the field names that the menu's template is read by, so every saved scene would need to change too. Building the names from the number, as "stage" plus the number plus "Button", would save two columns, but it makes the field names impossible to search for. Writing them out in the row is better.

The field names and their order need care. The `Reflector` records the names a component visits in order, and today the three buttons come first, then `shareButton`, then the three downloads. A single loop that visits a button and its download together would interleave them. I keep two loops, one on each side of `shareButton`, so the visited names come out as `stage1Button`, `stage2Button`, `stage4Button`, `shareButton`, `stage1Download`, `stage2Download`, `stage4Download`, as they do now. The references passed to `Field` are still the panel's own members, which matters because the reflector fills a reference in later through the address it was given.

In `Start` the click handler and the ready handler of a stage can be added in the same pass. That moves the `onReady` handlers ahead of those for the share button and the pack shelf, but they belong to different events, so the order between them has no effect on what a click or a finished download does. The stage buttons are still required: they are dereferenced without a check, as they are today. A missing download is still skipped. Each handler captures its own copy of the stage number, as the present loop does.

For the lookup I use a small search over the rows that returns null when no row has the number. With three rows a linear search is the simplest correct choice. `DownloadOf(2)` gives `stage2Download.Get()` under the `switch` and gives the same pointer through the row for stage 2. `DownloadOf(3)` reaches `default` today and returns `nullptr`; under the table no row matches and the result is again `nullptr`. The unknown number therefore keeps its meaning for the callers.

The remaining risk is a table that disagrees with the game manager, and the compiler can rule that out. The array takes its size from `STAGE_NUMBERS.size()`, and a `static_assert` compares the two lists position by position. If the game manager gains a fourth number and the menu does not, the fourth row is value-initialised with stage 0, the comparison fails and the build stops with a message. If a number is removed from the game manager, the array has too many initialisers, which is also an error. With the present values, 1, 2 and 4 match in order and the assertion holds.

This does not reduce a new stage to a single line everywhere. Its two references still have to be declared in the header, and the game manager still needs its number and its template. What changes is that the menu's source needs exactly one new row, and leaving that row out no longer compiles once the number is listed. Inside the row, the button and the download stand side by side, so a mismatched pair is easy to notice in review.

Tests should pin what must not move. One can collect the reflected names with a `Reflector` that has no JSON and compare their order with today's list. Another can click each of the three buttons with ready files and check that stage 1, 2 or 4 is made respectively. A third can finish each card's download after a pick and check that the same stage opens, which covers the pairing of number and download in every row. A panel with one download left absent should still start without trouble.

Two comments need attention along with the code. The opening comment of the file describes the route from a click to a stage, and it should now also say where the facts about each stage stand, because that is the first thing someone adding a stage needs to find. The remark in `Start` about copying the stage number relies on the loop variable being gone, so I reword it for the new loop. The handler keeps a plain number and needs nothing from the row when the download finishes.

@@ -4,8 +4,15 @@
  * StartStage, which may send them through a download and back in by HandleStageReady, while packs
  * go straight there. The field waitingStage links the two halves of that detour, so a finished
  * download can tell whether its stage is still wanted.
+ *
+ * What the menu knows of each numbered stage (its number, its button and its download) stands in one
+ * table, StageCardTable::CARDS. The reflected fields, the wiring and the lookup by number all read it,
+ * so a new stage needs one new row here.
  */
 #include "ui/MainMenuPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/PlayerSettings.h"
 #include "flow/GameManager.h"
@@ -23,15 +30,57 @@
 
 PLATFORM_REGISTER_COMPONENT(MainMenuPanel);
 
+namespace {
+
+/// One numbered stage's card on the menu. The members are pointers to members, so that a row holds for
+/// any panel; the field names are the ones the menu's template uses.
+struct StageCard {
+    int stage;
+    const char* buttonField;
+    platform::Ref<platform::Button> MainMenuPanel::*button;
+    const char* downloadField;
+    platform::Ref<StageDownload> MainMenuPanel::*download;
+};
+
+/// Holds the table of cards. It derives from the panel only to be allowed to name the panel's protected
+/// references; no object of it is ever made.
+struct StageCardTable : MainMenuPanel {
+    // In the order of GameManager::STAGE_NUMBERS, which is also the order the fields are reflected in.
+    static constexpr std::array<StageCard, GameManager::STAGE_NUMBERS.size()> CARDS{{
+        {1, "stage1Button", &StageCardTable::stage1Button, "stage1Download", &StageCardTable::stage1Download},
+        {2, "stage2Button", &StageCardTable::stage2Button, "stage2Download", &StageCardTable::stage2Download},
+        {4, "stage4Button", &StageCardTable::stage4Button, "stage4Download", &StageCardTable::stage4Download},
+    }};
+};
+
+/// Whether the table has the game's stages, in the game's order. A row that is left out counts as
+/// stage 0, which the game does not have.
+constexpr bool CardsMatchStageNumbers() {
+    for (std::size_t i = 0; i < StageCardTable::CARDS.size(); ++i)
+        if (StageCardTable::CARDS[i].stage != GameManager::STAGE_NUMBERS[i])
+            return false;
+    return true;
+}
+static_assert(CardsMatchStageNumbers(), "the menu needs one card for each of GameManager::STAGE_NUMBERS");
+
+/// The card of the stage of that number, or null when the menu has none.
+const StageCard* FindStageCard(int stage) {
+    for (const StageCard& card : StageCardTable::CARDS)
+        if (card.stage == stage)
+            return &card;
+    return nullptr;
+}
+
+}  // namespace
+
 void MainMenuPanel::Reflect(platform::Reflector& r) {
     GenericPanel::Reflect(r);
-    r.Field("stage1Button", stage1Button);
-    r.Field("stage2Button", stage2Button);
-    r.Field("stage4Button", stage4Button);
+    for (const StageCard& card : StageCardTable::CARDS)
+        r.Field(card.buttonField, this->*card.button);
     r.Field("shareButton", shareButton);
-    r.Field("stage1Download", stage1Download);
-    r.Field("stage2Download", stage2Download);
-    r.Field("stage4Download", stage4Download);
+    // A loop of its own: the downloads keep their place after the share button.
+    for (const StageCard& card : StageCardTable::CARDS)
+        r.Field(card.downloadField, this->*card.download);
     r.Field("shareNotice", shareNotice);
     r.Field("packShelf", packShelf);
 }
@@ -44,31 +93,23 @@
 }
 
 void MainMenuPanel::Start() {
-    stage1Button->onClick.Add(this, [this] { StartStage(1); });
-    stage2Button->onClick.Add(this, [this] { StartStage(2); });
-    stage4Button->onClick.Add(this, [this] { StartStage(4); });
+    for (const StageCard& card : StageCardTable::CARDS) {
+        // Each handler captures its own copy of the stage number, because the loop is long over by the
+        // time a button is clicked or a download finishes.
+        const int stage = card.stage;
+        (this->*card.button)->onClick.Add(this, [this, stage] { StartStage(stage); });
+        if (StageDownload* download = (this->*card.download).Get())
+            download->onReady.Add(this, [this, stage] { HandleStageReady(stage); });
+    }
     if (shareButton)
         shareButton->onClick.Add(this, &MainMenuPanel::ShareGame);
     if (packShelf)
         packShelf->onPackChosen.Add(this, &MainMenuPanel::StartPack);
-    // Each handler captures its own copy of the stage number, because the loop variable is gone by
-    // the time a download finishes.
-    for (int stage : {1, 2, 4})
-        if (StageDownload* download = DownloadOf(stage))
-            download->onReady.Add(this, [this, stage] { HandleStageReady(stage); });
 }
 
 StageDownload* MainMenuPanel::DownloadOf(int stage) const {
-    switch (stage) {
-        case 1:
-            return stage1Download.Get();
-        case 2:
-            return stage2Download.Get();
-        case 4:
-            return stage4Download.Get();
-        default:
-            return nullptr;
-    }
+    const StageCard* card = FindStageCard(stage);
+    return card ? (this->*card->download).Get() : nullptr;
 }
 
 void MainMenuPanel::StartStage(int stage) {
